A document recorded on another computer is sometimes not found although a mounted share of that computer holds it. This happens when the computer shares a folder under a shorter path than the folder has on its own disk, such as "/data/Docs" shared as "Docs". It also happens when the computer is mounted over both SMB and NFS and only the NFS mount has the file. Such documents should resolve to their place on that computer's share, in preference to the same path on unrelated network volumes. The list of candidate paths offered to the user stays as it is.

A computer-qualified path is a local path on the computer that recorded it, while a mount's `remotePath` is the path the server shows to clients. `ResolveStoredPath` treats the two as the same name space. It passes the cleaned path to `shareOfHost`, which asks `volumes::ShareMount` for a mount whose `remotePath` is the path or a folder above it. That works when the share's path happens to equal the folder's path on the server's disk, and it fails for the ordinary SMB setup, where a folder deep in the disk is shared under a short name.

Take the stored path "file://SRV/data/Docs/a.doc", with the SMB share "/Docs" of SRV mounted at "/mnt/d" and the document at "/mnt/d/a.doc". `ShareMount` finds nothing, because "/data/Docs/a.doc" is not under "/Docs". The last resort then joins the whole path to the root of each network volume and looks for "/mnt/d/data/Docs/a.doc", which does not exist. The result is empty, although the right mount is there and its name stands in the middle of the path.

There is a second gap in the same step. `shareOfHost` returns the first scheme that has a serving mount, and SMB is asked first. Suppose SRV's "/Docs" is mounted over SMB at "/mnt/d" and over NFS at "/mnt/n", and the document "/Docs/a.doc" is reachable only as "/mnt/n/a.doc". The function settles on "/mnt/d/a.doc", the look for a stored variant fails, and the NFS mount is tried only as "/mnt/n/Docs/a.doc" in the last resort. Again the result is empty.

The second gap comes from choosing one mount before looking at any disk. I therefore replace `shareOfHost` with `placesOnHost`, which gives a list of places in order of confidence: the SMB mount that serves the path, then the NFS mount that serves it, then the places found by the share's name. `ResolveStoredPath` appends the last-resort places to this list and returns the first one where `FindStoredFile` finds something. In the second example the list starts with "/mnt/d/a.doc" and "/mnt/n/a.doc", so the NFS copy is found.

The name match lives in `belowShareName`. It walks the slashes of the cleaned path after the first one and asks `volumes::IsUnder` whether the remainder lies under the mount's `remotePath`. For "/data/Docs/a.doc" the remainder "/Docs/a.doc" matches, and cutting off "/Docs" leaves "/a.doc", which `join` turns into "/mnt/d/a.doc". Since I compare the whole `remotePath`, a mount of "/Docs/2004" needs both folders in sequence. `IsUnder` compares whole names, so a folder called "MyDocs" does not match. I do not limit this to SMB, because an NFS version 4 server can also show an export under a shorter path than it has on disk.

A share's name can occur twice, as in "/data/Docs/old/Docs/a.doc". Walking from the left puts "/mnt/d/old/Docs/a.doc" before "/mnt/d/a.doc". That is the order I want, since the outermost match drops the fewest folders and so keeps the most evidence. Two cases give no name match at all. A mount whose `remotePath` is "/" or empty names no folder, and it could otherwise match at every slash. A mount that already holds the path from its start has its exact place through `ShareMount`. If the document is gone from "/Docs/old/Docs/a.doc", falling back to "/mnt/d/a.doc" on the same mount would only pick up a different document.

The position of the name match needs a decision. It could come after the last resort, which would leave every path that resolves today at its present place. I put it before, because the last resort ignores the server's name, and a share of the very computer the path names is better evidence than an equal folder path on some other server. The header of `ResolveStoredPath` promises the same order: a mounted share of that computer first, then each network volume in turn. The visible consequence is that a path now found on an unrelated volume moves to the named computer's own share when the document is there as well. The same applies to the NFS mount that is now tried in the first step.

Existence stays the proof in all of these steps, as it is now. `FindStoredFile` may find a variant with layer suffixes, and the plain path is still what the function returns. A name match is still a guess, but it is limited to mounts of the named server, which is stricter than the last resort. Every place is built from the path that `CleanRemotePath` has already cleaned, so the remainder cannot climb out of the mount.

`ResolveStoredPath` now asks for the whole mount table before the first look at a disk rather than after it. When it cannot be read the answer is empty, as the header says. A failed resolution may now look at a few more places, which matters when a share is slow to answer. To limit that I remove duplicates from the list, since a mount of a server's whole root gives the same place through `ShareMount` and through the last resort. A path found at its first place costs one look, as before.

The new matching needs the case rule for SMB and NFS and the test for a mount of a given server. Both are already written out in `GetCandidatePaths`, and the case rule also stands in `throughMount`. I move them into `caseOf`, `isOnServer` and `holds` rather than write them a third time. In `GetCandidatePaths` the share condition keeps its meaning: the scheme has to match and the mount has to hold the path. `holds` also asks `isShare`, which changes nothing there because a share path's scheme is "smb" or "nfs" and the volume's scheme equals it.

I leave the entries of `GetCandidatePaths` alone on purpose. It tests nothing for existence and gives one entry per mounted volume of the server, and restoring a version uses that list. Swapping an entry for the name match would take away the whole-disk reading without any proof, and adding a second entry would break the count the header promises.

Tests should pin the two examples above, with the document present only at the place the new steps reach. Further cases worth fixing are a share name that occurs twice, with the outer place winning when both files exist, and a folder whose name only ends in the share's name, which must stay unresolved. One more should put the document on the named computer's share and also under the full path on another server's volume mounted earlier, and expect the named computer's share. A last one should check that a mount which holds the path from its start gives no second place by name when the document is missing.

@@ -3,7 +3,8 @@
  * the mounted volumes. A path of this computer is answered at once; the others pass through
  * CleanRemotePath before they are joined to a mount's root. ResolveStoredPath settles on one path,
  * NamedPlace does so without looking for the file, and GetCandidatePaths lists what a user may
- * choose from.
+ * choose from. A path of another computer is looked for on that computer's own shares first, also
+ * by a share's name among the folders of the path, and on any network volume last.
  */
 #include "app/storage/paths/Network.h"
 
@@ -23,6 +24,20 @@
     return host.isEmpty() || (!me.isEmpty() && host.compare(me, Qt::CaseInsensitive) == 0);
 }
 
+// SMB compares the names of shares and folders without case, NFS exactly.
+Qt::CaseSensitivity caseOf(const Volume& v) {
+    return v.scheme == QLatin1String("smb") ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+bool isOnServer(const Volume& v, const QString& host) {
+    return v.type == DriveType::Network && v.server.compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a cleaned path on the mount's server is the mounted share or lies below it.
+bool holds(const Volume& v, const QString& remote) {
+    return v.isShare() && volumes::IsUnder(remote, v.remotePath, caseOf(v));
+}
+
 // Both parts may bring a slash: "/mnt/d" and "/a.doc" give "/mnt/d//a.doc", which cleaning folds
 // to "/mnt/d/a.doc".
 QString join(const QString& root, const QString& rest) {
@@ -35,19 +50,41 @@
 QString throughMount(const Volume& v, const QString& remote) {
     // With remotePath "/Docs" mounted at "/mnt/d", an smb path "/docs/a.doc" becomes
     // "/mnt/d/a.doc", and "/Other/a.doc" becomes "/mnt/d/Other/a.doc".
-    const Qt::CaseSensitivity cs = v.scheme == QLatin1String("smb") ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (v.isShare() && volumes::IsUnder(remote, v.remotePath, cs))
-        return join(v.root, remote.mid(v.remotePath.size()));
+    if (holds(v, remote)) return join(v.root, remote.mid(v.remotePath.size()));
     return join(v.root, remote);
 }
 
-// A computer-qualified path does not say how its host is mounted, so both schemes are asked, smb
-// first. The second half of the pair is the path below the mount's root.
-std::optional<std::pair<Volume, QString>> shareOfHost(const QString& host, const QString& remote) {
+// The places a mount may give a path of its server's own disk when the share has another path
+// there: a server may share its folder "/data/Docs" as "Docs", so with "/Docs" mounted at "/mnt/d"
+// the path "/data/Docs/a.doc" becomes "/mnt/d/a.doc". Where the share's path occurs more than once,
+// the outermost comes first, as it keeps the most of the path.
+QStringList belowShareName(const Volume& v, const QString& remote) {
+    QStringList out;
+    // A mount of the server's whole root names no folder to look for, and a mount that holds the
+    // path as it stands has its one place from ShareMount.
+    if (v.remotePath.size() < 2 || holds(v, remote)) return out;
+    const QLatin1Char slash('/');
+    for (auto at = remote.indexOf(slash, 1); at > 0; at = remote.indexOf(slash, at + 1)) {
+        const QString rest = remote.mid(at);
+        if (volumes::IsUnder(rest, v.remotePath, caseOf(v)))
+            out << join(v.root, rest.mid(v.remotePath.size()));
+    }
+    return out;
+}
+
+// Where the mounted shares of a computer may hold a path of its disk, the surest place first. A
+// computer-qualified path does not say how its host is mounted, so both schemes are asked, smb
+// first; the shares whose name only occurs within the path follow in mount order.
+QStringList placesOnHost(const QList<Volume>& mounted, const QString& host, const QString& remote) {
+    QStringList out;
     for (const char* scheme : {"smb", "nfs"}) {
-        if (auto m = volumes::ShareMount(QLatin1String(scheme), host, remote)) return m;
+        if (const auto m = volumes::ShareMount(QLatin1String(scheme), host, remote))
+            out << join(m->first.root, m->second);
     }
-    return std::nullopt;
+    for (const Volume& v : mounted) {
+        if (isOnServer(v, host)) out << belowShareName(v, remote);
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,20 +103,20 @@
         // serves.
         return m ? join(m->first.root, m->second) : sp.text;
     }
-    if (const auto m = shareOfHost(sp.host, *remote)) {
-        const QString candidate = join(m->first.root, m->second);
-        // The stored variant found may carry layer suffixes; it only proves the candidate, and the
-        // plain path is returned.
-        if (!FindStoredFile(candidate).isEmpty()) return candidate;
-    }
     const auto all = volumes::Mounted();
     if (!all) return QString();
+    QStringList places = placesOnHost(*all, sp.host, *remote);
     // The last resort ignores the server's name: "/a/b.doc" is looked for as "/mnt/x/a/b.doc" on
     // every network volume, and the first hit in mount order wins.
     for (const Volume& v : *all) {
-        if (v.type != DriveType::Network) continue;
-        const QString candidate = join(v.root, *remote);
-        if (!FindStoredFile(candidate).isEmpty()) return candidate;
+        if (v.type == DriveType::Network) places << join(v.root, *remote);
+    }
+    // A mount of a server's whole root gives the same place twice; its disk is asked once.
+    places.removeDuplicates();
+    for (const QString& place : std::as_const(places)) {
+        // The stored variant found may carry layer suffixes; it only proves the place, and the
+        // plain path is returned.
+        if (!FindStoredFile(place).isEmpty()) return place;
     }
     return QString();
 }
@@ -109,14 +146,9 @@
     if (!remote || !all) return {};
     QStringList out;
     for (const Volume& v : *all) {
-        if (v.type != DriveType::Network || v.server.compare(sp.host, Qt::CaseInsensitive) != 0) continue;
-        if (sp.form == StoredPathForm::Share) {
-            // Only a mount of that very share can reach a share path.
-            if (v.scheme != sp.scheme) continue;
-            const Qt::CaseSensitivity cs =
-                v.scheme == QLatin1String("smb") ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            if (!volumes::IsUnder(*remote, v.remotePath, cs)) continue;
-        }
+        if (!isOnServer(v, sp.host)) continue;
+        // Only a mount of that very share can reach a share path.
+        if (sp.form == StoredPathForm::Share && (v.scheme != sp.scheme || !holds(v, *remote))) continue;
         // Another computer's path was not matched against the mount's remotePath, so the entry may
         // be a guess below the mount's root.
         out << throughMount(v, *remote);
